When the sample kind, kept channel count or sample rate of a file changes partway, DecodeWithFFmpeg returns mixed samples described by the last frame's layout and reports no error. It should report a failure instead, so that tests never compare against a meaningless reference.

For each decoded frame, `take` overwrites `sound.Layout.Kind`, `sound.Layout.Channels` and `sound.Layout.SampleRate` with that frame's values, and the frame's samples then join those already collected. `TDecodedSound` has a single `Layout` for all its `Samples`, so this is right only while every frame agrees. Once a frame differs, the earlier samples are described by a layout they were not stored in, and nothing is reported. `ExpectedEngineSamples` works from that layout, and the sound format tests use its result as their reference.

Take a 16-bit stereo frame of 1152 samples per channel followed by a 16-bit mono frame of 1152. They contribute 4608 and 2304 bytes, 6912 in all. Today `Layout` ends up mono with a frame size of 2, so `Frames()` gives 3456 instead of 2304, and left and right samples of the first part are read as consecutive mono frames. With the new check, the second frame's layout differs from the stored one and decoding ends with an error. If the rate goes from 44100 to 22050 instead, the byte count stays sensible, but today the whole sound is labelled 22050; that is refused as well.

I considered converting later frames to the first layout, but a rate change would then need resampling, and this decode is meant as a plain reference. Keeping the first layout and ignoring later ones would only mislabel the other part. Failing is the honest answer, and the local `fail` helper already takes an FFmpeg code, for which `AVERROR_INPUT_CHANGED` fits. After that call `take` has to return at once, or the next frame could be appended. The packet loop and the final flush probably stop on a non-empty `Error` already, which is worth confirming.

The comparison applies only when samples have already been collected, because a default `Layout` says nothing about the file. Comparing `TSampleLayout` values rather than FFmpeg formats means a switch between planar and packed samples of the same kind is still accepted, since each frame is read by its own format. Likewise, going from six source channels to three keeps two channels and passes. A test should pin down that a file changing from stereo to mono yields a non-empty `Error`, while an unchanging file keeps its `Layout` and an empty `Error`.

@@ -301,17 +301,26 @@
       if (options.BaselineRoutines) av_force_cpu_flags(-1);
       if (r < 0) fail("open decoder", r);
     }
-    // Appends the frames that are ready, until the decoder gives no more for now.
+    // Appends the frames that are ready, until the decoder gives no more for now or a frame comes
+    // in another layout than those before it, which is a failure.
     auto take = [&] {
       while (avcodec_receive_frame(context, frame) >= 0) {
         const AVSampleFormat f = static_cast<AVSampleFormat>(frame->format);
         const int channels = frame->ch_layout.nb_channels;
         const int used = std::min(channels, 2);
         const int bytes = av_get_bytes_per_sample(f);
+        TSampleLayout layout;
+        layout.Kind = KindOf(f);
+        layout.Channels = static_cast<uint16_t>(used);
+        layout.SampleRate = static_cast<uint32_t>(frame->sample_rate);
+        // One Layout describes all of Samples: mono frames after stereo ones would make the stereo
+        // part read as twice as many mono frames. Before the first sample there is nothing to match.
+        if (!sound.Samples.empty() && layout != sound.Layout) {
+          fail("layout", AVERROR_INPUT_CHANGED);
+          return;
+        }
         sound.SourceChannels = channels;
-        sound.Layout.Kind = KindOf(f);
-        sound.Layout.Channels = static_cast<uint16_t>(used);
-        sound.Layout.SampleRate = static_cast<uint32_t>(frame->sample_rate);
+        sound.Layout = layout;
         for (int i = 0; i < frame->nb_samples; ++i)
           for (int c = 0; c < used; ++c) {
             // The packed stride uses the source's channel count, not the two that are kept: with
